When a bad-value case in the launch option tests is wrongly accepted, the failure message shows just one character of the expected error, and neither check's failure says which arguments were being parsed. A failure should identify the arguments and the full expected text, so the broken case can be found at once.

The loop over Cases attaches `*Case.Expected` to the EXPECT_FALSE. That spelling is right for an FString, whose `operator*` returns the text, and `*Error` on the next check relies on it. Case.Expected, however, is a plain `const TCHAR*`, so the star reads its first element and the message receives a single char. The second check does print the whole Error, but it leaves out the text it was looking for, and neither check says which arguments were parsed.

Take the arguments `--frames many`, whose expected text begins with `--frames expects`. If Parse wrongly accepted them, the present message would add only `-`. A row expecting `got 'nan'` would add only `g`. With the new lines the first case reports the complete expected text, along with a trace reading `Arguments: { "--frames", "many" }`.

Dropping the star alone would repair the truncated message, but it would not identify the row, because more than one row expects `got 'nan'`. I therefore put the arguments in a SCOPED_TRACE, which covers both expectations without repeating the description in each. Joining the arguments with FString::Join would be shorter, but it would send raw unprintable bytes to the terminal and blur where one argument ends. Converting them to a vector of std::string and using testing::PrintToString gives quoted, escaped strings. The conversion matters, since PrintToString on a vector of `const char*` also prints each pointer's address. The trace copies its message, so the temporary string is safe, and it goes out of scope at the end of each iteration, so one row's arguments cannot appear in another row's failure.

The conditions inside EXPECT_FALSE and EXPECT_TRUE stay as they are, so the same inputs pass and fail as before. I see no need for a separate test of the message text. A useful manual check is to alter one expected string temporarily and confirm that the output shows the arguments, the expected text and the actual error.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Spells out an argument list for a failure message, as in { "--frames", "many" }. The copies are
+// std::string because gtest prints those quoted and escaped, but adds the address to a char pointer.
+std::string DescribeArgs(std::initializer_list<const char*> Args)
+{
+    return testing::PrintToString(std::vector<std::string>(Args.begin(), Args.end()));
+}
+
 bool ParseArgs(std::initializer_list<const char*> Args, FLaunchOptions& Options, TArray<FString>& Warnings,
                FString& Error)
 {
@@ -127,8 +137,12 @@
         FLaunchOptions Bad;
         TArray<FString> Warnings;
         FString Error;
-        EXPECT_FALSE(ParseArgs(Case.Args, Bad, Warnings, Error)) << *Case.Expected;
-        EXPECT_TRUE(Error.Contains(Case.Expected)) << *Error;
+        // Several rows expect the same text, such as "got 'nan'", so a failure also has to show the
+        // arguments to tell which row it came from.
+        SCOPED_TRACE("Arguments: " + DescribeArgs(Case.Args));
+        EXPECT_FALSE(ParseArgs(Case.Args, Bad, Warnings, Error)) << "Expected error: " << Case.Expected;
+        EXPECT_TRUE(Error.Contains(Case.Expected))
+            << "Expected error: " << Case.Expected << "\nActual error: " << *Error;
     }
 }
 
